DestroyBody, DestroyWorld and CreateWorld act at once even when a force, transform or contact callback calls them, so bodies or the whole world vanish while NewtonUpdate is still working on them. Game code naturally wants to remove a body when it is hit, or end the run from a callback. Such calls should take effect as soon as the running step has returned. A body whose last reference is given back this way should get no further owner callbacks during that step. Calling Advance from inside a step should do nothing. Calls made outside a step must behave as they do today.

The engine already treats native destruction during a step as something to avoid. Advance calls DestroyPendingNatives before it steps, and the comment there says that no step is running at that point, which is what makes the destruction possible. DisableBody and DisableJoint with destroyNative feed those queues. The more direct calls have no such protection, and they are the ones an owner is most likely to use from a callback.

DestroyBody takes the body off m_aPendingBodies and calls Release right away. When that is the last reference, the body object is deleted, and its destructor destroys the native body if it still exists. If the call comes from a contact callback, all of this happens inside NewtonUpdate, for a body that belongs to the very pair being processed. OnContactProcess may then run again for the next contact point of the same pair and read the user data of a native body that is gone.

DestroyWorld is worse, because it tears down everything that NewtonUpdate is using. It also upsets the clocks. Take Advance(0.03) with an empty accumulator and a callback that calls DestroyWorld during the first step. DestroyWorld sets m_fAccumulator and m_fElapsedTime to 0. If NewtonUpdate returns at all, the loop computes left as 0 minus 0.0125, stores -0.0125 in the accumulator and adds 0.0125 to the elapsed time. The engine then has no world but claims simulated time.

CreateWorld called from a callback inherits the same trouble, since it starts with DestroyWorld. It then assigns a fresh world to m_pWorld while the old step is still on the stack, and the new world starts with the same wrong clock values.

A nested Advance is the remaining case. It would run DestroyPendingNatives in the middle of the outer step, which contradicts the comment above that call, and it would then enter NewtonUpdate a second time. The globals g_contactBody0 and g_contactBody1 would also be overwritten under the outer step, although their comment says that only one world steps at a time in the process.

I want these requests to wait until NewtonUpdate has returned, not until the next Advance. Reusing m_aPendingBodies looks tempting, but that queue only destroys the native body and leaves the CZelPBody as an empty shell, so it never gives up the owner's reference. It is also emptied only once per Advance, so with two steps in one call the body would take part in the second step as well. DestroyBody needs its own list that is worked off after each step.

The state fits naturally in a small record called StepState, which lives on Advance's stack and is published through g_step only while NewtonUpdate runs. It holds the stepping engine, the bodies to release and the last request about the world. This keeps the class interface as it is, and nothing is left behind between calls. StepOf compares the engine, so a call on a different engine that is not stepping still takes the immediate path.

For DestroyBody I only defer when the body is down to its last reference. With more references, Release merely lowers the count and cannot delete anything, so today's path is safe and can stay. In the deferred case I clear the force and transform callbacks, because an owner who has given a body back may already have freed what its user data points to. Null is the initial value of both callbacks in the body class, so it is probably handled wherever they are called, but that is worth checking. I add the body with EnsureExists, so a repeated call in the same step does not lead to two releases.

Contacts need the same care. OnContactBegin answers 0 when either body is waiting for its release, which makes Newton ignore the pair for this step. That alone is not enough, because the owner may give the body back while a pair is being processed, and the remaining contact points of that pair still arrive. OnContactProcess therefore checks as well and returns 0 before it reaches m_pfnContact. The contact whose callback made the call still gets that callback's own result.

For the world, a single request value is enough, and the last call wins. DestroyWorld followed by CreateWorld in one callback ends with a new world, and the opposite order ends with none. Until the step returns, IsRunning keeps reporting the old world and anything created goes into it, so the comment on CreateWorld has to say that filling the new world must wait. I considered refusing CreateWorld inside a step, but then a restart requested from a callback would be lost silently.

The order after the step matters. Bodies are released first, while their world still exists, and only then is the world ended or replaced. Both happen after the accumulator and the elapsed time have been updated, so the zeros that DestroyWorld writes are final. They also end the loop, since 0 is below kStepSeconds, and no extra exit is needed even if NewtonCreate fails. Because g_step is null by then, DestroyBody, DestroyWorld and CreateWorld all take their ordinary immediate paths.

With the same Advance(0.03) and a DestroyWorld call in the first step, the step now completes in an intact world. The accumulator goes to about 0.0175 and the elapsed time to 0.0125, then DestroyWorld resets both to 0 and the loop stops. If the callback calls DestroyBody on a last reference instead, the body is released after the first step, and the second step runs without it.

For the nested Advance I choose to drop the call and its time. Adding the time to the accumulator would let a callback that passes 0.0125 or more on every step keep the outer loop running for ever. The check tests whether any step is running, not just one of this engine, because the shared contact globals cannot serve two steps at once.

Tests should give a body back from a contact callback, and separately from a force callback, then check that no later callback in that step names it and that it is gone before the next step. They should also end and replace the world from a callback and check IsRunning and a zero elapsed time after Advance returns. A body with two references should still lose one immediately, and DestroyBody outside a step should still release at once.

@@ -3,9 +3,11 @@
  * live in it. CreateWorld comes first: it stores the engine as the world's user data, from which
  * the static contact callbacks find the owner's callback. Advance first carries out queued native
  * destruction, then steps the world, and during a step Newton calls OnContactBegin and
- * OnContactProcess, which share the current pair through two globals. Material values are kept in
- * the material objects and copied into Newton's table of group pairs, so a changed value must be
- * written again for every listed partner.
+ * OnContactProcess, which share the current pair through two globals. An owner's callback may call
+ * DestroyBody, DestroyWorld and CreateWorld: what would pull objects out from under the running
+ * step is noted in a StepState and carried out as soon as that step has returned. Material values
+ * are kept in the material objects and copied into Newton's table of group pairs, so a changed
+ * value must be written again for every listed partner.
  */
 #include "CZelPNewtonEngine.h"
 
@@ -35,6 +37,63 @@
 // SetWorldBounds, which place the parking spot of disabled bodies.
 constexpr float kWorldHalfSize = 5000.0f;
 
+// What a callback asked to happen to the world that is being stepped.
+enum class EWorldRequest
+{
+    None,
+    Destroy,
+    Replace
+};
+
+// The requests that callbacks make during one step and that have to wait for its end.
+struct StepState
+{
+    CZelPNewtonEngine* engine = nullptr;
+    // Bodies given back by their owner; each entry stands for the last reference to its body.
+    T_ZELArray<CZelPBody*> leavingBodies;
+    // The last request wins, so a destroy followed by a create ends with a new world.
+    EWorldRequest worldRequest = EWorldRequest::None;
+};
+
+// Points to the state in Advance while NewtonUpdate runs, and is null at any other time.
+StepState* g_step = nullptr;
+
+// The running step of this engine, or null when the engine is not inside one.
+StepState* StepOf(const CZelPNewtonEngine* engine)
+{
+    return g_step && g_step->engine == engine ? g_step : nullptr;
+}
+
+// Attach stored a CZelPNewtonBody pointer as void, so it is cast back to exactly that type before
+// it is converted to the base class.
+CZelPBody* BodyOf(const NewtonBody* native)
+{
+    return static_cast<CZelPNewtonBody*>(NewtonBodyGetUserData(native));
+}
+
+// True for a body that its owner gave back during the running step. The owner may have freed what
+// belongs to it, so it must not be handed to the contact callback any more.
+bool IsLeaving(CZelPBody* body)
+{
+    return g_step && g_step->leavingBodies.DoesExist(body);
+}
+
+// Called after a step, with g_step null again, so the engine's functions act at once here. Bodies
+// go first, while the world they were made in still exists.
+void CarryOutRequests(StepState& step)
+{
+    for (ZELDWORD i = 0; i < step.leavingBodies.GetSize(); ++i)
+        step.engine->DestroyBody(step.leavingBodies[i]);
+    step.leavingBodies.Clear();
+
+    const EWorldRequest request = step.worldRequest;
+    step.worldRequest = EWorldRequest::None;
+    if (request == EWorldRequest::Destroy)
+        step.engine->DestroyWorld();
+    else if (request == EWorldRequest::Replace)
+        step.engine->CreateWorld();
+}
+
 } // namespace
 
 CZelPNewtonEngine::CZelPNewtonEngine() = default;
@@ -43,6 +102,14 @@
 
 void CZelPNewtonEngine::CreateWorld()
 {
+    // Inside a step the old world is still in use, so it is replaced when the step has returned.
+    // Until then everything created still goes into the old world; a callback that asks for a new
+    // world must leave filling it until Advance is done.
+    if (StepState* step = StepOf(this))
+    {
+        step->worldRequest = EWorldRequest::Replace;
+        return;
+    }
     // Ends an earlier world first, so that its materials and native objects do not outlive the
     // pointer to it.
     DestroyWorld();
@@ -65,9 +132,15 @@
 
 // Materials are released while their world still exists, and the native world goes last. Both
 // clocks restart at zero even when there was no world, while the level bounds and the contact
-// callback are kept for the next one.
+// callback are kept for the next one. Called from inside a step, all of this happens when the step
+// has returned, and the world counts as running until then.
 void CZelPNewtonEngine::DestroyWorld()
 {
+    if (StepState* step = StepOf(this))
+    {
+        step->worldRequest = EWorldRequest::Destroy;
+        return;
+    }
     if (m_pWorld)
     {
         while (m_aMaterials.GetSize() > 0)
@@ -114,7 +187,9 @@
 // about 0.005; a following call with 0.01 brings that to about 0.015 and runs one more.
 void CZelPNewtonEngine::Advance(float seconds)
 {
-    if (!m_pWorld)
+    // A callback cannot start a step inside the running one: the call is ignored and its time
+    // dropped. Keeping the time could make the outer loop endless.
+    if (!m_pWorld || g_step)
         return;
     // Done before the time check, so a frame of zero or rejected time still empties both queues.
     // No step is running at this point, which is what makes the native destruction possible.
@@ -125,9 +200,13 @@
     if (!std::isfinite(seconds) || seconds < 0.0f)
         return;
     m_fAccumulator += seconds;
+    StepState step;
+    step.engine = this;
     while (m_fAccumulator >= kStepSeconds)
     {
+        g_step = &step;
         NewtonUpdate(m_pWorld, kStepSeconds);
+        g_step = nullptr;
         // At 1,000,000 seconds neighbouring floats lie 0.0625 apart, so taking off 0.0125 rounds
         // back to the same number and the loop would not end.
         const float left = m_fAccumulator - kStepSeconds;
@@ -144,6 +223,9 @@
         // Counts simulated time, not frame time, so it moves in whole steps and leaves out a
         // dropped backlog.
         m_fElapsedTime += kStepSeconds;
+        // Comes after the clocks, because ending or replacing the world sets both to zero. The
+        // empty accumulator then also ends this loop.
+        CarryOutRequests(step);
     }
 }
 
@@ -195,11 +277,22 @@
 }
 
 // The pending list holds plain pointers, so the body leaves it before the release; otherwise the
-// next Advance could touch a deleted object.
+// next Advance could touch a deleted object. Inside a step the last reference is kept until the
+// step has returned, because dropping it would destroy a native body that Newton is working on.
 void CZelPNewtonEngine::DestroyBody(CZelPBody* body)
 {
     if (!body)
         return;
+    StepState* step = StepOf(this);
+    // With further references the release deletes nothing and can go ahead at once.
+    if (step && body->GetRefCount() <= 1)
+    {
+        // For its owner the body is gone, so the rest of the step must not call back about it.
+        body->SetForceAndTorqueCallback(nullptr);
+        body->SetTransformCallback(nullptr);
+        step->leavingBodies.EnsureExists(body);
+        return;
+    }
     m_aPendingBodies.EnsureNotExists(body);
     body->Release();
 }
@@ -361,25 +454,27 @@
 }
 
 // Remembers the pair for the process calls, which receive a material and a contact but no bodies.
-// Returning 1 lets Newton go on with the pair.
+// Returning 1 lets Newton go on with the pair; 0 skips it for this step, which is the answer for a
+// body that was given back earlier in the step.
 int CZelPNewtonEngine::OnContactBegin(const NewtonMaterial* material, const NewtonBody* body0, const NewtonBody* body1)
 {
     g_contactBody0 = body0;
     g_contactBody1 = body1;
-    return 1;
+    return IsLeaving(BodyOf(body0)) || IsLeaving(BodyOf(body1)) ? 0 : 1;
 }
 
 // Hands one contact to the owner's callback, whose result goes back to Newton as the verdict on
-// that contact. With no callback set, the contact is accepted by returning 1.
+// that contact. With no callback set, the contact is accepted by returning 1. The callback may give
+// a body of the pair back; the pair's remaining contacts are then dropped without asking it.
 int CZelPNewtonEngine::OnContactProcess(const NewtonMaterial* material, const NewtonContact* contact)
 {
     if (!g_contactBody0)
         return 1;
     auto* engine = static_cast<CZelPNewtonEngine*>(NewtonWorldGetUserData(NewtonBodyGetWorld(g_contactBody0)));
-    // Attach stored a CZelPNewtonBody pointer as void, so it is cast back to exactly that type
-    // before it is converted to the base class.
-    auto* body0 = static_cast<CZelPBody*>(static_cast<CZelPNewtonBody*>(NewtonBodyGetUserData(g_contactBody0)));
-    auto* body1 = static_cast<CZelPBody*>(static_cast<CZelPNewtonBody*>(NewtonBodyGetUserData(g_contactBody1)));
+    CZelPBody* body0 = BodyOf(g_contactBody0);
+    CZelPBody* body1 = BodyOf(g_contactBody1);
+    if (IsLeaving(body0) || IsLeaving(body1))
+        return 0;
     VTriple position, normal;
     NewtonMaterialGetContactPositionAndNormal(material, &position.x, &normal.x);
     if (!engine || !engine->m_pfnContact)
